The tests' re-login callback only records its reason, so no test shows that an owner can reset the session from inside that callback. The session promises that handlers may call back into it, so add a test that holds it to that promise.

The fixture passes `InstagramSession::create` a re-login callback that does one thing: `relogins.push_back(r)`. That is enough to check what is reported, but the callback never touches the session. The session guards its tokens with a `std::mutex` and documents that handlers run after the mutex is released, so that they may call back in. A regression that invoked the handler while still holding the mutex would therefore not be caught through this callback. Resetting on a re-login demand is the natural reaction of an owner, so it is the call most worth pinning down.

The handlers are fixed when the session is created, so a test cannot swap one in later. I could build a second session inside the new test, but that would repeat all the callbacks and need its own way for the lambda to reach a session that does not exist yet. An optional hook in the fixture is smaller: `onRelogin` is empty by default, and the callback runs it after recording the reason. Tests that leave it unset see the same recording as before. The hook has to be declared before `session`, like the other members the callbacks use.

The test first gives the session a rollout hash `h`, a claim `c1` and a cookie `mid=M`, and asserts that the hash is in place, so the later check for an empty hash cannot pass trivially. It then feeds a response whose `Location` is the login address with `next=/graphql/`. With the present callback, this response would only add one entry to `relogins`, and the hash would probably stay `h`. With the hook set, the same response also resets the session, so the hash is empty, the claim header goes back to `0`, and a prepared request carries no cookies.

The redirect response deliberately carries no claim or cookie of its own, which keeps the expectations independent of how a single response's tokens and its report are ordered. If the mutex were still held, locking it again on the same thread would be undefined behaviour and would most likely hang, so a regression would probably show as a stuck test rather than a failed expectation.

@@ -59,8 +59,14 @@
         std::make_shared<corvane::http::cookie_store>();
     std::vector<std::string> relogins, sessions, challenges;
     int statusOk = 0;
+    // Runs inside the re-login handler, after the recording, when a test sets it.
+    boost::function<void()> onRelogin;
     boost::shared_ptr<InstagramSession> session = InstagramSession::create(
-        store, [this](const std::string& r) { relogins.push_back(r); },
+        store,
+        [this](const std::string& r) {
+            relogins.push_back(r);
+            if (onRelogin) onRelogin();
+        },
         [this](const std::string& s) { sessions.push_back(s); },
         [this](const std::string& c) { challenges.push_back(c); }, [this] { ++statusOk; });
 
@@ -180,6 +186,23 @@
                   "login redirection detected, url = https://www.photos.test/graphql/?q=1"});
 }
 
+// Handlers run without the session's mutex, so the owner may reset the session from inside one.
+TEST_F(InstagramSessionTest, ReloginHandlerMayResetTheSession) {
+    onRelogin = [this] { session->resetSession(); };
+    session->process(htmlPage("{\"rollout_hash\":\"h\"}"));
+    session->process(
+        response(kWeb, {{"Set-Cookie", "mid=M; Path=/; Secure"}, {"x-ig-set-www-claim", "c1"}}));
+    ASSERT_EQ(session->currentRolloutHash(), "h");
+    session->process(
+        response("https://www.photos.test/graphql/?q=1",
+                 {{"Location", "https://www.photos.test/accounts/login/?next=/graphql/"}}));
+    EXPECT_EQ(relogins.size(), 1u);
+    EXPECT_EQ(session->currentRolloutHash(), "");
+    const auto r = prepared(request(kWeb, 4));
+    EXPECT_EQ(headerValue(r.headers, "x-ig-www-claim"), "0");
+    EXPECT_TRUE(r.cookies.empty());
+}
+
 // A reset needs both the service's host and an expired sessionid. The first response has the wrong
 // host, the second a cookie with 60 seconds left. The third expires by date instead of Max-Age and
 // sits in the second Set-Cookie header, so a reader that stopped at the first would miss it.
